A save asks before replacing a file only when the save name dialog's file list shows that exact name. A file that reaches the save folder while the dialog is open is therefore replaced without a question, and so is "Pic.bmp" on a volume that ignores case when the user types "pic". Both can cost someone a picture. Before a path is given back, the user should be asked about each file the save would replace, as it stands once OK is pressed, even if the dialog disappears during the first question. Question texts, one question per file, and the results of agreeing or refusing stay the same.

The weakness sits in the overwrite loop of chooseSaveTarget. It builds tested from the typed name, then walks the entries of f8->File1 and asks a question for each entry that tested contains. The list is the only evidence the loop consults, so a file that is missing from the list does not exist as far as the save is concerned.

That evidence can be out of date. The header of the export windows says the load of the save name dialog puts its list on the save folder, and nothing between runModal and the loop reads the folder again. The modal run lasts as long as the user takes to think of a name. In that time another program, or a second copy of this one, can put a file there.

Take a folder that holds only a.bmp when the dialog opens. While it is open, pic.bmp arrives, and the user types pic for a SheetBmp save. Today tested is ["pic.bmp"], the list still holds ["a.bmp"], no entry matches, and replaceAgreed keeps its initial true. The sequence goes on without a question, and the new pic.bmp is probably replaced by the later write. With the new code the list still fails to match, but fileExists on the joined path finds the file, so the kOverwriteBmp question appears.

Letter case is the second way to miss a file. The comparison is case-sensitive, which is right on the usual Linux file systems, where Pic.bmp and pic.bmp are two files. On a USB stick that ignores case they are one file. With Pic.bmp listed and pic typed, the present loop finds no match and asks nothing. Asking the file system for pic.bmp on such a volume finds Pic.bmp, so the new code asks.

Switching the comparison to case-insensitive would cure the stick but harm the common case. On a case-sensitive volume the user would be warned about replacing Pic.bmp when pic.bmp would be a new file beside it. Whether two spellings mean one file is a property of the volume, so I let the volume answer through fileExists and keep the list comparison exact.

Calling refresh on File1 before the loop is the other obvious candidate. It would catch the late arrival, but not the case problem, because the refreshed list would still hold Pic.bmp and the exact comparison would still miss it. I would also have to check what refresh does when the folder has vanished. A direct question to the disk about one or two names covers both gaps with less machinery.

The list check has to stay all the same. The list class says it can also show hidden files and symbolic links, broken ones included, because a list of the files a save could replace must leave none out. fileExists probably follows a link, so it would report a broken one as absent. A name therefore counts as taken when either source knows it, and namesTaken adds it only once, so a file known to both still brings a single question.

There is a smaller hole in the same loop. Its condition includes f8, so if Form8 is destroyed while the first question is open, the loop ends with replaceAgreed still true after an Ok. For a JPEG save with both pic.bmp and pic.jpg present, the second file then goes unasked. Collecting the taken names before the first question removes the dependency: the answers no longer need the dialog, and both questions come up whatever happens to it.

Adding all this inline would make a long loop body longer, since it already runs the dialog, interprets nameDialogClosed, builds the names and asks the questions. I prefer to rewrite that part as named steps. askSaveName does one modal run, fileNamesFor says which files the save may write, namesTaken finds those already there, and replacingAgreed asks. The body of chooseSaveTarget then reads as the sequence itself.

askSaveName has to keep the dialog rules exactly. It still holds Form8 in a QPointer, sets the caption of Label2, clears nameDialogClosed before the modal run, and treats a flag of 1 or a destroyed form as shut, clearing the flag again. It returns nothing for a shut dialog and the text of Text1 otherwise. An empty text is a different result from a shut dialog, because only the empty text leads to the kGiveUp message, and the optional keeps the two apart.

Both JPEG kinds may write a .bmp and a .jpg, while SheetBmp writes just the .bmp. fileNamesFor puts that rule beside overwriteQuestion, which rests on the same distinction. The .bmp name always comes first, so s.fname can take the first element and keeps the value it has today, name plus ".bmp". It is also still set before any question is asked, so state seen during a question does not change.

The order of the questions moves from list order to the order of the names, but nobody can tell. overwriteQuestion depends only on the kind, so two questions in one save carry identical text, title and buttons. When both files are listed there are still two questions, and the first refusal still ends the asking. After a refusal the dialog is unloaded and the loop continues as before. The reloaded dialog should then list the late file as well, since its load handler sets the list on the save folder.

If the folder itself has disappeared while the dialog was open, fileExists should simply be false for each name, so no extra question appears on that route. A file can still arrive after namesTaken has looked and before the write. That window is short compared with an open dialog, and closing it belongs to the code that writes, so I state in the file's opening comment that the check describes the moment after OK.

A test should have the scripted modal run create pic.bmp in the save folder before hiding the dialog, then expect exactly one overwrite question and the path after Ok. The same set-up with Cancel should bring the dialog back for another name. A JPEG save with one listed file and one late file should ask twice, and unloading Form8 during the first question should still leave the second one. The case-insensitive volume is hard to arrange in a test, but it goes through the same fileExists call. On a case-sensitive volume, Pic.bmp in the folder and pic typed must still bring no question.

@@ -4,7 +4,9 @@
  * checks the typed name with fileNameProblem and the quality with parseJpegQuality before hiding
  * Form8, so once runModal returns with the dialog still there, its name is usable and jpegQuality
  * is set. Each round clears nameDialogClosed before the modal run and reads it after. Form8 is
- * unloaded before another name is asked for, and before the path is returned.
+ * unloaded before another name is asked for, and before the path is returned. The overwrite
+ * questions cover the files the dialog's list shows and those the disk holds once OK was pressed;
+ * the names are gathered before the first question, so the questions do not need Form8.
  */
 #include "export/savetarget.h"
 
@@ -17,6 +19,7 @@
 #include "sheet/form2.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace kumi {
 
@@ -28,11 +31,70 @@
 // file systems) with room for the suffix of the temporary file written beside it.
 constexpr int kLongestFileName = 255 - 7;
 
+// The files a save under `name` may write in the save folder, the .bmp always first.
+QStringList fileNamesFor(SaveKind kind, const QString& name)
+{
+    QStringList names{name + QStringLiteral(".bmp")};
+    if (kind != SaveKind::SheetBmp) names << name + QStringLiteral(".jpg");
+    return names;
+}
+
 QString overwriteQuestion(SaveKind kind)
 {
     // Only the BMP sheet save writes just a .bmp file; both JPEG kinds also write a .jpg beside
     // it.
     return kind == SaveKind::SheetBmp ? kOverwriteBmp : kOverwriteBmpOrJpeg;
+}
+
+// Those of `names` that `folder` holds already, so that the save would replace them. The list was
+// read when the dialog was loaded, so the disk is asked too: it knows a file that came later, and
+// on a volume that ignores case it finds "Pic.bmp" under the name "pic.bmp". The list still counts
+// for what fileExists may pass over, such as a broken symbolic link.
+QStringList namesTaken(const FileList& list, const QString& folder, const QStringList& names)
+{
+    QStringList listed;
+    for (int i = 0; i < list.entryCount(); ++i) listed << list.entryText(i);
+
+    QStringList taken;
+    for (const QString& name : names) {
+        // Compared case-sensitively: whether "Pic.bmp" is "pic.bmp" is for the volume to say.
+        if (listed.contains(name, Qt::CaseSensitive) || fileExists(joinPath(folder, name)))
+            taken << name;
+    }
+    return taken;
+}
+
+// Asks once for each file in `taken` and stops at the first refusal; true when none was refused.
+bool replacingAgreed(Context& ctx, SaveKind kind, const QStringList& taken)
+{
+    for (auto left = taken.size(); left > 0; --left) {
+        if (ctx.ui.message(overwriteQuestion(kind), kQuestionTitle, Buttons::OkCancel) !=
+            Answer::Ok)
+            return false;
+    }
+    return true;
+}
+
+// One modal run of the save name dialog. Gives the name in its box, which is empty when OK was
+// pressed without one, or nothing when the dialog was shut rather than confirmed. After a name
+// the dialog is hidden but still loaded.
+std::optional<QString> askSaveName(Context& ctx)
+{
+    AppState& s = ctx.state;
+    // QPointer, because Form8 may be destroyed while the modal run lasts; checked after it.
+    QPointer<Form8> f8 = ctx.forms().form8();
+    f8->Label2->setCaption(s.saveFolder);
+    // Cleared for each run so a close from an earlier dialog is not read as this one's.
+    s.nameDialogClosed = 0;
+    ctx.ui.runModal(f8);
+
+    // A flag of 1 or a destroyed Form8 means the dialog was shut; the flag is cleared again for
+    // the next save.
+    if (s.nameDialogClosed == 1 || !f8) {
+        s.nameDialogClosed = 0;
+        return std::nullopt;
+    }
+    return f8->Text1->text();
 }
 
 QWidget* frontWindow(Context& ctx, SaveKind kind)
@@ -126,38 +188,19 @@
     s.saveFolder = folderText(s.saveFolder);
 
     for (;;) {
-        // QPointer, because Form8 may be destroyed while the modal run lasts; checked after it.
-        QPointer<Form8> f8 = ctx.forms().form8();
-        f8->Label2->setCaption(s.saveFolder);
-        // Cleared each round so a close from an earlier dialog is not read as this one's.
-        s.nameDialogClosed = 0;
-        ctx.ui.runModal(f8);
-
-        // A flag of 1 or a destroyed Form8 means the dialog was shut rather than confirmed; the
-        // flag is cleared again for the next save.
-        if (s.nameDialogClosed == 1 || !f8) {
-            s.nameDialogClosed = 0;
-            return std::nullopt;
-        }
-        const QString name = f8->Text1->text();
-        if (name.isEmpty()) {
+        const std::optional<QString> name = askSaveName(ctx);
+        if (!name) return std::nullopt;
+        if (name->isEmpty()) {
             ctx.forms().unload(8);
             ctx.ui.message(kGiveUp, kTitle);
             return std::nullopt;
         }
-        s.fname = name + QStringLiteral(".bmp");
-        QStringList tested{s.fname};
-        if (kind != SaveKind::SheetBmp) tested << name + QStringLiteral(".jpg");
-
-        bool replaceAgreed = true;
-        // The comparison is case-sensitive, so "Pic.bmp" does not match "pic.bmp". Each matching
-        // entry asks in turn, and the loop stops at the first refusal or if Form8 is gone.
-        for (int i = 0; replaceAgreed && f8 && i < f8->File1->entryCount(); ++i) {
-            if (!tested.contains(f8->File1->entryText(i), Qt::CaseSensitive)) continue;
-            replaceAgreed = ctx.ui.message(overwriteQuestion(kind), kQuestionTitle,
-                                           Buttons::OkCancel) == Answer::Ok;
-        }
-        if (!replaceAgreed) {
+        const QStringList names = fileNamesFor(kind, *name);
+        s.fname = names.first();
+
+        // Gathered before the first question, as Form8 may go while a question is open.
+        const QStringList taken = namesTaken(*ctx.forms().form8()->File1, s.saveFolder, names);
+        if (!replacingAgreed(ctx, kind, taken)) {
             // After a refusal the dialog is loaded again on the same folder for another name.
             ctx.forms().unload(8);
             continue;
